Several cleanup paths delete whatever lies under a name instead of the file they mean. Moving a file onto its own path reports success and loses it. A source replaced or rewritten during a move is deleted although its new content was not copied. A group that fails halfway can remove a file another workstation has since put under one of its names. A batch write that finds its temporary name taken deletes the other writer's file. These deletions should spare such files, and a move should report the source as kept then. These folders have no lock, so a wrong delete loses work.

The common cause is that a path is treated as if it were a file. In a folder that several workstations write at once, a name can change hands between the moment the code last looked at a file and the moment it calls unlink. The present lines check a name, a size or a flag and then delete by path. I want each of these deletions to check that the file is still the one meant.

MoveFileInto shows it most plainly, and there it needs no second workstation. It reads the source, publishes the bytes under the target name, checks that a regular file of the same size is there, and removes the source path. Nothing asks whether the source and the target are the same path.

Take a 1000-byte /w/anna/p.jpg moved into /w/anna as p.jpg. The publish writes a new 1000-byte file and renames it over the old one. Then copy.isFile() is true, copy.size() equals bytes.size(), and original.remove() deletes the only file there is. The call returns Moved and the picture is gone. Under the new lines the identity taken before the read belongs to the old file, while the path now leads to the new one. The two differ, so the call returns SourceKept and the picture stays.

The same comparison covers a source that another program replaces or rewrites while it is being copied. Suppose version one is read and published, and version two of the same file lands on the source path before the remove. Today version two is deleted although it was never copied, because the size check looks only at the published copy. With the identity check the source is kept and the caller gets a reason in *error.

I considered comparing the source path with the target path at the top of MoveFileInto. That catches only equal spellings: a folder reached through a symbolic link gets past it, and it does nothing about a replaced source. Comparing the source with itself, before and after, handles all of these with one test. It also leaves a hard link or a symbolic link to the target behaving sensibly, since the link itself is unchanged and can go.

For the result value I prefer SourceKept to Failed. Failed promises that nothing was published and that the source is untouched, which would be untrue here. SourceKept says that the copy is in place and the source is still there. The message has to fit both the self-move and the changed source, so it says that the source is no longer the file that was copied.

PublishGroup::Commit has the shared version of the problem. It marks an entry as named when the target did not exist just before the rename, and on a later failure Discard unlinks the targets so marked. Say p.jpg takes a free name, another workstation takes it away and a different p.jpg arrives, and then s.xml finds its name occupied. The rollback deletes the p.jpg that the other workstation just delivered. With the new lines, the identity now under p.jpg is not among those of the staged files, so named is cleared and Discard leaves it alone.

The occupied lookup is a second weakness in the same loop, since it is a separate step before the rename. A file that arrives between the lookup and a Replace is overwritten, yet the entry still counts as having taken a free name, so a rollback would lose both. Conversely, a New entry whose target vanishes right after the lookup takes a free name without being marked. Trying the no-replace naming first, in every mode, lets the outcome of the naming itself answer the question. A Replace entry goes on to the ordinary rename only when that attempt does not succeed. Its first attempt gets nullptr for the error, so that a successful replace leaves no stale reason behind.

Where neither the kernel's no-replace rename nor a link is available, RenameNoReplace looks first, as its comment says. On such a file system the small gap remains, but it is no wider than the one the present lookup has everywhere.

The Entry struct sits in the header, so I keep the identities in a list local to Commit instead of giving it a field. I compare the current target against every staged identity of the group and not just the entry's own. Two Replace entries may share a target: the first takes a free name and the second goes over it. The file there then belongs to the second entry, and a rollback should still remove it, as it does now.

An identity needs more than an inode number, because a file system may reuse the number once a file is deleted. I take the device, inode, size and modification time, all from lstat so that links are not followed. A rename or a link keeps all four. The group's identities are taken from the hidden name before it is given away; taken afterwards, they could already describe someone else's file.

The last place is staging. WriteNewFile opens with O_EXCL, so a temporary name already in use makes it fail without touching that file. StageTemporary then sends the failure through fail, which unlinks the name anyway, and that destroys the other writer's temporary file. The random part of the name makes this rare, but the exclusive open is there for exactly this case. I let WriteNewFile remove its file only after its open has succeeded, and StageTemporary stops unlinking when the store failed. WriteFileAtomically is documented to remove its new file on failure, so nothing is left behind on that route either. The errno value is saved before close and unlink can overwrite it.

Some limits remain. Between the identity check and the unlink there is still a very short window. Closing it would mean renaming the file to a hidden name first and putting it back if it is foreign, which hides another workstation's file for a moment and could strand it after a crash. I find that trade worse. Existing behaviour on the ordinary paths stays: a move to another folder still gives Moved, and a failing remove still reports its own error.

Tests should pin down a move onto the same path, expecting SourceKept and the bytes intact. The hook that runs before each staged write can replace the source midway, and the replacement must survive. For the group, a test needs a change between two namings, which the hook does not reach because it runs at staging; a second thread could do it, though it would be timing dependent. A simpler group test fails the second entry and checks that the first one is still taken out, and another stages two Replace entries on one free target before a failing third.

@@ -112,6 +112,28 @@
     return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// What tells a file from another one that has its name now: a rename or a link keeps all of it,
+// and the size and time tell files apart whose inode number was used again.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec modified;
+};
+
+bool operator==(const FileIdentity& one, const FileIdentity& other) {
+    return one.device == other.device && one.inode == other.inode && one.size == other.size &&
+           one.modified.tv_sec == other.modified.tv_sec && one.modified.tv_nsec == other.modified.tv_nsec;
+}
+
+// The identity of what has the name, links not followed; std::nullopt when nothing has it.
+std::optional<FileIdentity> IdentityOf(const QByteArray& path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
 // Renames without replacing: the kernel's no-replace rename where the file system has it, else a
 // second name made and the first removed (a link fails on an existing name), else a look first.
 bool RenameNoReplace(const QByteArray& from, const QByteArray& to) {
@@ -260,6 +282,13 @@
         SetError(error, SystemError(errno));
         return false;
     }
+    // Only now is the file this call's own, so only failures from here on remove it; a failed open
+    // may have met the file of another writer.
+    const auto fail = [&](int code) {
+        ::unlink(QFile::encodeName(path).constData());
+        SetError(error, SystemError(code));
+        return false;
+    };
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -271,18 +300,16 @@
         if (written <= 0) {
             // A write returning 0 makes no progress, so it is reported as a full disk rather than
             // looped on.
-            SetError(error, SystemError(written == 0 ? ENOSPC : errno));
+            const int code = written == 0 ? ENOSPC : errno;
             ::close(fd);
-            return false;
+            return fail(code);
         }
         data += written;
         left -= written;
     }
     // A failing close counts as a failed write too.
-    if (::close(fd) != 0) {
-        SetError(error, SystemError(errno));
-        return false;
-    }
+    if (::close(fd) != 0)
+        return fail(errno);
     return true;
 }
 
@@ -307,21 +334,25 @@
         return std::nullopt;
     }
     const QString temporary = JoinPath(folder, HiddenTemporaryName(name));
-    // Every failure after this point goes through fail, which unlinks the temporary name, so a
-    // failed stage leaves no file behind.
-    const auto fail = [&](const QString& reason) {
-        ::unlink(QFile::encodeName(temporary).constData());
-        SetError(error, reason);
-        return std::nullopt;
-    };
     // The hook runs before the write, letting a test remove the folder midway.
     if (BeforePublishWrite())
         BeforePublishWrite()(folder, name);
     QString reason;
     const bool stored = durability == Durability::SyncEach ? WriteFileAtomically(temporary, bytes, &reason)
                                                              : WriteNewFile(temporary, bytes, &reason);
-    if (!stored)
-        return fail(reason);
+    // A writer that fails removes what it made itself. The name is not unlinked here: when it was
+    // taken already, the file under it belongs to another writer.
+    if (!stored) {
+        SetError(error, reason);
+        return std::nullopt;
+    }
+    // The temporary file is this call's own now: every later failure goes through fail, which
+    // unlinks it, so a failed stage leaves no file behind.
+    const auto fail = [&](const QString& reason) {
+        ::unlink(QFile::encodeName(temporary).constData());
+        SetError(error, reason);
+        return std::nullopt;
+    };
     QByteArray written;
     // Reading back and comparing catches a write the file system accepted but did not store as
     // sent.
@@ -389,24 +420,36 @@
 }
 
 bool PublishGroup::Commit(QString* error) {
+    // The identities of the group's files, each taken under the hidden name: once a file has its
+    // real name, another workstation may put its own in that place.
+    QList<std::optional<FileIdentity>> ours;
+    ours.reserve(entries_.size());
     for (Entry& entry : entries_) {
         const QByteArray temporary = QFile::encodeName(entry.temporary);
         const QByteArray target = QFile::encodeName(entry.target);
-        struct stat info {};
-        // Whether the target existed is looked up before naming, so only files that took a free
-        // name are marked as this group's to remove again.
-        const bool occupied = ::lstat(target.constData(), &info) == 0;
-        const PublishResult result = NameTemporary(temporary, target, entry.mode == Mode::Replace, error);
+        const bool replace = entry.mode == Mode::Replace;
+        ours.push_back(IdentityOf(temporary));
+        // A free name is tried first in every mode, so the naming itself tells whether the name
+        // was free; only files that took a free name are marked as this group's to remove again.
+        PublishResult result = NameTemporary(temporary, target, false, replace ? nullptr : error);
+        const bool tookFreeName = result == PublishResult::Published;
+        if (!tookFreeName && replace)
+            result = NameTemporary(temporary, target, true, error);
         // A NewOrSame entry whose name holds identical bytes counts as done: its temporary is
         // dropped and the existing file left in place.
         if (result == PublishResult::Published) {
-            entry.named = !occupied;
+            entry.named = tookFreeName;
         } else if (result == PublishResult::Taken && entry.mode == Mode::NewOrSame && SameBytes(entry.temporary, entry.target)) {
             ::unlink(temporary.constData());
         } else {
             // Discard unlinks the temporaries still unnamed, this failing entry's included, and
             // the targets this group took on free names; Replace entries that overwrote a file
-            // stay.
+            // stay. A target that holds none of the group's files any more is another sender's
+            // and stays too.
+            for (Entry& earlier : entries_) {
+                if (earlier.named && !ours.contains(IdentityOf(QFile::encodeName(earlier.target))))
+                    earlier.named = false;
+            }
             Discard();
             return false;
         }
@@ -450,16 +493,25 @@
 
 MoveResult MoveFileInto(const QString& source, const QString& folder, const QString& name, QString* error) {
     QByteArray bytes;
+    // Taken before the source is read, so that only the file that was copied is deleted.
+    const QByteArray sourceName = QFile::encodeName(source);
+    const std::optional<FileIdentity> copied = IdentityOf(sourceName);
     if (!CopyBytesInto(source, folder, name, bytes, error))
         return MoveResult::Failed;
     // Another sender may replace the copy at any moment; what must hold is that a whole file of
     // the source's size was there when the source goes.
     const QFileInfo copy(JoinPath(folder, name));
-    // With 1000 bytes read, a 1000-byte regular file in place lets the source go; a missing copy
-    // or any other size fails with the source untouched.
+    // With 1000 bytes read, a 1000-byte regular file must be in place before the source may go; a
+    // missing copy or any other size fails without deleting the source.
     if (!copy.isFile() || copy.size() != bytes.size()) {
         SetError(error, QStringLiteral("the copy is not in place"));
         return MoveResult::Failed;
+    }
+    // The source path leads to another file when the source was replaced or rewritten meanwhile, or
+    // when it is the target itself and now holds the copy: deleting it would lose that file.
+    if (!copied || !(IdentityOf(sourceName) == copied)) {
+        SetError(error, QStringLiteral("the source is no longer the file that was copied"));
+        return MoveResult::SourceKept;
     }
     QFile original(source);
     // The copy is already published here, so a failed delete is SourceKept, not Failed.
